When this side is the session-timer refresher, a call whose refreshes are refused every time never runs out. Another refresh goes out every half interval and the session stays up, although the agreed interval has long passed without a successful refresh. If the peer is the refresher, the same silence ends the call with 408 "Session Timer Expired" after the interval plus 10%. Please apply that limit when this side refreshes too, so dead calls do not linger. Refreshes should still go out at half the interval and at its end, and a successful one must keep the call alive.

`_runSessionTimer` treats the two roles very differently. When the peer refreshes, it arms a one-shot timer of `expires * 1100` milliseconds that logs an error and calls `terminate` with status 408. When this side refreshes, it arms a `setInterval` of `expires * 500` milliseconds whose callback only logs and calls `sendSessionRefresh`. Nothing in that second branch measures how long ago the session was last refreshed, so the branch has no way to notice that the interval has run out.

The comment in `sendSessionRefresh` makes the consequence explicit: an error answer changes nothing and the next tick tries again. That is reasonable for a single refusal, but it holds for the tenth refusal as well. A session timer exists so that a call without a successful refresh is given up, and in this role the code gives up nothing. A refresh that gets no answer at all is probably caught elsewhere by the request timeout of the transaction, so the clear gap is a peer or proxy that keeps answering with an error.

Take an interval of 90 s where each refresh is refused. Under the present lines refreshes leave at 45000, 90000, 135000 and 180000 ms and so on, and this timer never ends the session. Under the new lines refreshes leave at 45000 and 90000 ms, and at 99000 ms the session is terminated with 408. With 60 s, the smallest interval that is kept as offered, the refreshes leave at 30000 and 60000 ms and the end comes at 66000 ms.

I choose 110% of the interval as the limit because the other role already uses it. Both roles then share one deadline and one `expire` callback, with the same log text, cause, status code and reason phrase. An earlier limit, somewhere before the interval runs out, would also be defensible for a refresher, but it would cut off the second attempt that leaves exactly at the end of the interval today. With the shared limit that attempt still has a tenth of the interval to be answered, which is 9000 ms for 90 s.

The obvious alternative is a second timer for the deadline beside the interval. `_sessionTimers` holds a single `Timer`, and a second one would need a new member in the class declaration, plus a matching cancel wherever the session closes. A single handle also has a useful property: cancelling or replacing it stops whatever is pending, be it a refresh or the end of the call. I want to keep that.

Counting ticks inside the interval callback would keep the single handle, but it brings two problems. A counter captured by value only works if the timer service always invokes the same callable and not a copy. Moreover, the callback would have to cancel its own repeating timer while it runs. One-shot timers avoid both, because `cancel` is documented to ignore an id that has already fired.

The refresher role therefore becomes a short chain of timeouts. `refreshThen` builds a step that sends one refresh and puts the following step on the timer. The first step runs after `period` and arms the second, which runs after another `period` and arms `expire` for the remaining `deadline - 2 * period`. The nesting states the whole schedule in one expression, and it needs no counter and no state outside the callbacks.

Inside a step the next timeout is armed before `sendSessionRefresh` is called. If sending fails immediately, the session may close during that call, and closing probably cancels `_sessionTimers.timer`. Arming afterwards would leave a fresh timeout on a session that has just ended. The status check at the top of each callback would make it harmless, but the order costs nothing and keeps the handle truthful. After the assignment the step uses only `self`, which is a local variable.

A successful refresh has to call off the deadline, and that already follows from the structure. `_handleSessionTimersInIncomingResponse` ends by calling `_runSessionTimer`, which cancels the pending timer and starts the schedule again from zero. The code that sends re-offers calls this handler with the response. It still has to be checked that a bare UPDATE without an offer takes the same path, because a healthy call now depends on it in the refresher role. I note that dependency in the handler, since it is easy to miss there.

Some behaviour stays put on purpose. The role where the peer refreshes gets the same one-shot timeout at the same delay. The debug text of a refresh keeps its format, and `delayMs` still reports half the interval. The callbacks still capture only a weak pointer, so a pending step does not keep the session alive, and a session that is gone or terminated makes any step return early without arming another one. `expires` is read once per run, so a changed interval takes effect with the rerun that follows it.

Several comments become false and have to follow the code. The opening description says that the timer either refreshes or ends the call, while it now does both in the refresher role. The remark in `sendSessionRefresh` promises another try without limit. The old note beside the half interval claims that there is time for another try before the peer's limit, yet the second tick falls exactly on the interval's end. The factors 500 and 1100 get names, because the last wait is derived from both of them.

A test with a manual clock should take the refresher role with 90 s and refuse each refresh. It should see one refresh at 45000 ms, a second at 90000 ms, a live session just before 99000 ms and a 408 termination at that point. A second case should accept the refresh sent at 45000 ms and check that the session passes 99000 ms and that the next refresh comes 45000 ms after the answer. A third should refuse the first refresh and accept the second, which pins down that a late success still saves the call. The peer-refresher case should keep its end at 99000 ms.

@@ -1,15 +1,19 @@
 /*
  * Keeps a call alive with SIP session timers. The two handlers settle the interval and which side
  * refreshes, store both in _sessionTimers, and restart the single timer through _runSessionTimer.
- * That timer either sends a refresh at half the interval or ends the call a little after the
- * interval has run out. The header builder reads the same state, so it has nothing to report until
- * a timer has been started.
+ * In both roles that timer ends the call a little after the interval has run out, unless a handler
+ * restarts it first. When this side refreshes, it also sends a refresh at half the interval and
+ * another at its end. The header builder reads the same state, so it has nothing to report until a
+ * timer has been started.
  */
 #include "talvenet/rtc_session/rtc_session.h"
 
 #include "talvenet/incoming_message.h"
 #include "talvenet/logger.h"
 #include "talvenet/rtc_session/session_task.h"
+
+#include <functional>
+#include <utility>
 
 namespace talvenet {
 
@@ -18,6 +22,12 @@
 // In seconds. An offered interval below this gives way to defaultExpires: 59 is replaced, 60 is
 // kept.
 constexpr int kMinimumInterval = 60;
+
+// Milliseconds to wait for each second of the interval: half of it between two refreshes, and all
+// of it with 10% grace until a call without a successful refresh is ended. Two refreshes fit
+// before that deadline.
+constexpr std::int64_t kRefreshMsPerSecond = 500;
+constexpr std::int64_t kDeadlineMsPerSecond = 1100;
 
 } // namespace
 
@@ -52,6 +62,8 @@
     } else {
         _sessionTimers.currentExpires = _sessionTimers.defaultExpires;
     }
+    // The 2xx of a refresh has to come through here as well: only the rerun below calls off the
+    // deadline that also runs while this side is the refresher.
     _sessionTimers.refresher = refresher == "uac";
     _runSessionTimer();
 }
@@ -65,44 +77,50 @@
     _sessionTimers.timer.cancel();
     // The callbacks hold only a weak pointer, so a pending timer does not keep the session alive.
     std::weak_ptr<RTCSession> weak = weak_from_this();
-    if (_sessionTimers.refresher) {
-        // Half the interval in milliseconds: 90 s gives 90 * 500 = 45000 ms, which leaves time for
-        // another try before the peer's limit.
-        const std::chrono::milliseconds period(std::int64_t(expires) * 500);
-        _sessionTimers.timer = setInterval(
-            [weak, expires, period] {
-                auto self = weak.lock();
-                if (!self || self->_status == RtcSessionState::terminated)
-                    return;
-                logger().debug("runSessionTimer() | sending session refresh request with expires=" +
-                               std::to_string(expires) +
-                               ", delayMs=" + std::to_string(period.count()));
-                self->sendSessionRefresh();
-            },
-            period);
+    // The deadline is the same whichever side refreshes: 90 s gives 90 * 1100 = 99000 ms. Handling
+    // a refresh in time restarts it.
+    const std::chrono::milliseconds deadline(std::int64_t(expires) * kDeadlineMsPerSecond);
+    const auto expire = [weak] {
+        auto self = weak.lock();
+        if (!self || self->_status == RtcSessionState::terminated)
+            return;
+        logger().error("runSessionTimer() | timer expired, terminating the session");
+        try {
+            self->terminate({"Request Timeout", {}, std::nullopt, 408, "Session Timer Expired"});
+        } catch (const std::exception &error) {
+            logger().error(std::string("session timer: ") + error.what());
+        }
+    };
+    if (!_sessionTimers.refresher) {
+        _sessionTimers.timer = setTimeout(expire, deadline);
         return;
     }
-    // The peer refreshes, so this is a one-shot deadline with 10% grace: 90 s gives 90 * 1100 =
-    // 99000 ms. Handling a refresh in time restarts it.
-    _sessionTimers.timer = setTimeout(
-        [weak] {
+    // Half the interval: 90 s gives 90 * 500 = 45000 ms.
+    const std::chrono::milliseconds period(std::int64_t(expires) * kRefreshMsPerSecond);
+    // Makes a step that sends one refresh and leaves `next` on the timer, to run after `wait`.
+    const auto refreshThen = [weak, expires, period](std::function<void()> next,
+                                                     std::chrono::milliseconds wait) {
+        return [weak, expires, period, next = std::move(next), wait] {
             auto self = weak.lock();
             if (!self || self->_status == RtcSessionState::terminated)
                 return;
-            logger().error("runSessionTimer() | timer expired, terminating the session");
-            try {
-                self->terminate(
-                    {"Request Timeout", {}, std::nullopt, 408, "Session Timer Expired"});
-            } catch (const std::exception &error) {
-                logger().error(std::string("session timer: ") + error.what());
-            }
-        },
-        std::chrono::milliseconds(std::int64_t(expires) * 1100));
+            logger().debug("runSessionTimer() | sending session refresh request with expires=" +
+                           std::to_string(expires) +
+                           ", delayMs=" + std::to_string(period.count()));
+            // Armed before sending, so that a session closed by a failing send can still cancel it.
+            self->_sessionTimers.timer = setTimeout(next, wait);
+            self->sendSessionRefresh();
+        };
+    };
+    // 90 s: refreshes at 45000 and 90000 ms, then 9000 ms more until the deadline.
+    _sessionTimers.timer =
+        setTimeout(refreshThen(refreshThen(expire, deadline - 2 * period), period), period);
 }
 
 void RTCSession::sendSessionRefresh()
 {
-    // Nobody listens to a refresh: an error answer changes nothing, the next tick tries again.
+    // Nobody listens to a refresh: an error answer changes nothing. The timer goes on to the second
+    // refresh, and after that to the deadline that ends the call.
     if (_sessionTimers.refreshMethod == SipMethod::UPDATE)
         startSessionTask(_sendUpdate({}));
     else
